The reader tests only ever take the stored message itself. `TakeStoredMessage` can also hand out the plain copy, `VELK.ASC`, and nothing here asks for it, so a mistake confined to that side would go unnoticed. Please extend the reader tests to the plain copy. They should show that:

- it is refused for the same planted files as the message, with the too-large answer only where it applies
- it stays whole when its file is rewritten after being taken
- it can be read beside another reader
- it is not read when the lock cannot be taken

The existing checks must all stay.

`TakeStoredMessage` has a third parameter, `plainCopy`, which defaults to false and selects `VELK.ASC` instead of `VELK.ANS`. The calls in these tests pass only `&shown` and `&tooLarge`, and `ReadMessage` is checked through what reaches the caller's line. The promises made for a stored message are that it is opened once under the shared lock, copied whole into memory, and refused when it is not something a save could have written. They are therefore checked here only for the message itself. A wrong file name or a missed lock on the plain side would leave every present check green.

I see two ways to close this: a separate suite for the plain copy, or the plain copy added to the tests that already set up each situation. I prefer the second wherever the setup exists, because the planted files, the second reader's lock and the forked child are the expensive parts and apply unchanged. Only the rewrite case needs its own test. The present one rewrites the file while `ReadMessage` is displaying it, whereas the plain copy is checked most directly by calling `TakeStoredMessage`.

In the loop over planted files, each row already carries a `plant` function that takes a path, so the same obstacle can go at `VELK.ASC`. Before that I put a good `VELK.ANS` containing `Hi` in place. Without it, a call that ignored `plainCopy` would meet the bad message file and return false for the wrong reason. With it, such a call returns true and the row fails. The expected `tooLarge` value follows from the row's `notice`: it is true exactly when the notice is "Stored Message Too Large". A row expecting "No Message Waiting" must leave the flag false.

The size limit needs some care. The door declares `kLargestPlainCopy` as 11 * (255 + 2) + 2048, which is 4875 bytes, well below the limit for the coloured message. A file too large for the message is therefore too large for the plain copy under either limit, so the oversized rows are safe to reuse. I don't pin the exact boundary of the plain copy, since the declarations don't say outright which constant the reader compares with.

The rewrite test takes a plain copy of 100 lines, from `plain line 0` to `plain line 99`. That is 1490 bytes with line ends, and an assertion keeps it under `kLargestPlainCopy`. The test then overwrites the file with `short` and compares the view it already holds with the full 1490 bytes. A view that depended on the file would now differ. A second call must return `short`, which shows that the first result came from a copy and that a later call reads the file afresh. The old view is not used after that call, because the copy is only promised to last until then.

In the shared-lock test, the other reader still holds its lock after the message has been taken and `saveLock` has been found equal to `kNoFile`. I take the plain copy at that point, before `DosUnlockFile(other)`, so it really is read beside another reader. `saveLock` is then checked again, so each take has its own proof of release and the first check keeps its place.

The child without access to the lock file currently exits with 1 if the message was taken, 2 if a lock was left recorded, and 0 otherwise. I keep those meanings and decide them before the second call, so the second call cannot mask a failure of the first. Code 3 then means the plain copy was taken, and code 4 means a lock was left recorded afterwards. For example, a reader that refused the message but handed out `VELK.ASC` without the lock ends with 0 today and would end with 3.

That case also needs `VELK.ASC` to exist and be readable by the child, which may run under another user id. It therefore gets mode 0644 like `VELK.ANS`, while the lock file stays at 0000. Otherwise the refusal could come from a missing or unreadable file and would prove nothing about the lock.

@@ -160,6 +160,17 @@
     ReadMessage();
     EXPECT_NE(line.sent.find(row.notice), std::string::npos);
     EXPECT_EQ(line.sent.find("user base"), std::string::npos);
+    // The same in place of the plain copy, beside a good message: it is not
+    // taken either, and only a file too large is called so.
+    ::unlink(path.c_str());
+    WriteFile("VELK.ANS", "Hi\r\n");
+    const std::string plain = dir + "/VELK.ASC";
+    ::unlink(plain.c_str());
+    row.plant(plain);
+    bool tooLarge = false;
+    TextView shown;
+    EXPECT_FALSE(TakeStoredMessage(&shown, &tooLarge, true));
+    EXPECT_EQ(tooLarge, std::string(row.notice) == "Stored Message Too Large");
   }
   alarm(0);
 }
@@ -186,6 +197,24 @@
   ReadMessage();
   EXPECT_TRUE(rewritePath.empty());
   EXPECT_NE(line.sent.find("line 299 of the first message"), std::string::npos);
+}
+
+// The plain copy is taken whole as well: what was taken outlives a rewrite of
+// its file, and the next call reads the new one.
+TEST_F(ReaderTest, APlainCopyTakenStaysWholeWhenItsFileIsRewritten) {
+  std::string plain;
+  for (int i = 0; i < 100; ++i) plain += "plain line " + std::to_string(i) + "\r\n";
+  ASSERT_LT(static_cast<long>(plain.size()), kLargestPlainCopy);
+  WriteFile("VELK.ANS", "Hi\r\n");
+  WriteFile("VELK.ASC", plain);
+  bool tooLarge = false;
+  TextView shown;
+  ASSERT_TRUE(TakeStoredMessage(&shown, &tooLarge, true));
+  EXPECT_FALSE(tooLarge);
+  WriteFile("VELK.ASC", "short\r\n");
+  EXPECT_EQ(shown, TextView(std::string_view(plain)));
+  ASSERT_TRUE(TakeStoredMessage(&shown, &tooLarge, true));
+  EXPECT_EQ(shown, TextView("short\r\n"));
 }
 
 // A reader takes the lock shared: it reads beside another reader, and a save
@@ -200,6 +229,10 @@
   ASSERT_TRUE(TakeStoredMessage(&shown, &tooLarge));
   EXPECT_EQ(shown, TextView("Hi\r\n"));
   EXPECT_EQ(DoorState.saveLock, kNoFile);  // released once the copy is taken
+  WriteFile("VELK.ASC", "Hi in plain\r\n");
+  ASSERT_TRUE(TakeStoredMessage(&shown, &tooLarge, true));  // the plain copy, beside the same reader
+  EXPECT_EQ(shown, TextView("Hi in plain\r\n"));
+  EXPECT_EQ(DoorState.saveLock, kNoFile);
   DosUnlockFile(other);
   struct stat st;
   ASSERT_EQ(::stat((dir + "/VELK.LCK").c_str(), &st), 0);
@@ -215,6 +248,8 @@
   WriteFile("VELK.LCK", "");
   ::chmod(dir.c_str(), 0755);
   ::chmod((dir + "/VELK.ANS").c_str(), 0644);
+  WriteFile("VELK.ASC", "Hi\r\n");
+  ::chmod((dir + "/VELK.ASC").c_str(), 0644);
   ::chmod((dir + "/VELK.LCK").c_str(), 0000);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -223,7 +258,11 @@
     bool tooLarge = false;
     TextView shown;
     const bool taken = TakeStoredMessage(&shown, &tooLarge);
-    ::_exit(taken ? 1 : DoorState.saveLock == kNoFile ? 0 : 2);
+    if (taken) ::_exit(1);
+    if (DoorState.saveLock != kNoFile) ::_exit(2);
+    // The same lock guards the plain copy.
+    if (TakeStoredMessage(&shown, &tooLarge, true)) ::_exit(3);
+    ::_exit(DoorState.saveLock == kNoFile ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
